The comments in the review text tests promise more than the checks verify. Escaping is said to agree between the returned value and the bytes appended to a page, but text with half a surrogate pair is never checked as appended bytes, and `AppendEscaped` is not called at all. The page used for appending holds only plain text, so damage to existing markup would go unnoticed. Non-script addresses are said to come back "blanks and all", yet none has leading blanks. Please make the checks match these promises, because a regression there would pass silently.

The escaping test runs every case through `EscapeHtml` and then wants to confirm that appending gives the same bytes. The second half is where the logic goes wrong. If `c.text.isValidUtf16()` is false, the loop executes `continue` before any page exists, so such a text is only ever compared as a returned value. The opening comment says that the returned value and the appended bytes must agree, and for these inputs nobody checks that.

The reason for the `continue` is sound in itself. `AppendEscapedUtf8` takes UTF-8, and a text with half a surrogate pair has no UTF-8 form that the test could hand over. However, the header also declares `AppendEscaped`, which takes a `QStringView` and promises to write a lone half as U+FFFD. That is the append function for exactly these inputs, and the loop does not call it. So the skip is placed too early: it should guard the UTF-8 call alone, not appending as a whole.

The existing case of "a", 0xD83D, "b", 0xDE00 shows the effect. Under the present lines, `EscapeHtml` is compared with "a", a replacement character, "b" and another replacement character, and then the iteration ends. Under the new lines, the same text also goes through `AppendEscaped` onto a page that already has content, and the page must equal that content followed by the same expected bytes. Only after that does `isValidUtf16()` decide whether the UTF-8 function gets its turn.

The second weakness is the page itself. It starts as "page:", and the comment says that this text shows that the function leaves what is already there alone. It shows that the old bytes are not overwritten, but "page:" contains no character that escaping changes. A function that appended the raw text and then escaped the whole page would still pass.

The case "line\r\nbreak" makes this concrete. The correct result on the present page is "page:line  break", and the faulty append-then-escape-everything function produces precisely the same bytes. If the page starts with a paragraph tag that has a quoted attribute, an entity and a line break, the faulty function turns the angle brackets, the quotes, the ampersand and the line break into something else, and the comparison fails. The correct function still gives the untouched tag followed by "line  break".

I therefore want one shared page start, `kPageStart`, beside `kSmile`. I considered only replacing the literal inside the loop, but three comparisons need the same prefix: one for each append function in the loop, and one for invalid UTF-8. A single constant keeps the content and the expectation from drifting apart. It holds characters from each group that escaping touches, namely markup characters, a ready-made entity and a control character.

The check for invalid UTF-8 has a related gap. It starts from an empty `QByteArray`, so on the path that reads the text with replacement characters first, nothing shows that earlier page content survives. That path probably differs from the plain copy inside the function, so a correct result for valid text says little about it. I want it to start from `kPageStart` as well.

While that check covers one text, I prefer a small table there. The present input, an "a", the byte 0xFF, "<" and a truncated 0xC3, stays with its expected bytes. A second text puts 0xFF between a valid umlaut and a valid dash, which pins down that valid sequences beside a broken byte are kept. A third follows 0xFF with a tab, a CR LF pair and a quote, so the tab must remain, the pair must become two spaces and the quote must become an entity. For failure messages I use `toHex()`, since these bytes are by design not readable as text.

The lone-half cases deserve more variety now that they reach the append function. Two halves in the wrong order form no character, so each must become its own replacement character. A half directly between "<" and "&" checks that replacing it does not swallow the neighbouring markup. A high half in front of a complete pair checks that only the first half is replaced and the real character survives. All three follow from the header's statement that a lone half is written as U+FFFD and that the markup characters are written as entities.

The address test has the same kind of mismatch. Its comment says that a non-script address comes back unchanged, "blanks and all", but no address expected to be non-script begins with a blank or a control character. An implementation of `LinkTarget` that returned a trimmed view would satisfy the comparison. For "  page.htm" such an implementation would give "page.htm", whereas the header promises the address itself, so the comparison would then fail as it should.

I want a few addresses of that sort: leading spaces, a leading tab with a line break, a leading control character, and blanks at the end. I also add the bare word "javascript" behind two spaces, because skipping the blanks must not turn a word without a colon into a scheme. Each one runs through the loop as it is, so both overloads of `IsScriptAddress` see it too. None of this changes what counts as a script address.

The `LinkTarget` comparison is also the one check in that loop that does not stream the address on failure. With inputs that differ only in blanks, a bare mismatch is tedious to match to its case, so it should print the address like the two checks above it. That is a small change, but it belongs with the new inputs.

The opening comment should then state what is really checked: appending to a page that already holds markup, for both input types, and non-script addresses left as they are. I keep all existing cases and their expected values, and the skip for the UTF-8 call stays, now with a comment that says why `AppendEscaped` comes first. The expectations rest on the header's contract, so the program itself should need no change, though running the test against it still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that prepare titles, addresses and outline text for a page. Lengths are
  * counted in whole characters, so a surrogate pair counts once and is not split by a cut. Escaping
- * is checked both as a returned value and as bytes appended to a page, and the two must agree.
- * Addresses that a browser would run as script must be recognised in either string type and leave
- * no link target.
+ * is checked both as a returned value and as bytes appended to a page that already holds markup, and
+ * the two must agree. Text can be appended from either string type, and broken text is replaced, not
+ * dropped. Addresses that a browser would run as script must be recognised in either string type and
+ * leave no link target; any other address stays exactly as it is.
  */
 #include "workbench/review/reviewtext.h"
 
@@ -15,6 +16,10 @@
 
 // U+1F600, one character of two UTF-16 units.
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// What a page holds before a text is appended. Escaping would change the tag, the quotes, the entity
+// and the line break, so a function that touches more than the new text is found out.
+const QByteArray kPageStart = "<p title=\"A &amp; B\">\n";
 
 TEST(ReviewTextTest, CharactersAreCountedAndCutWholeAcrossSurrogatePairs) {
     // Five UTF-16 units but four characters: the first three characters take four units.
@@ -68,26 +73,51 @@
         {QStringLiteral("line\r\nbreak"), "line  break"},
         {QString(QStringLiteral("nul")) + QChar(0) + QStringLiteral("byte\x01"), "nul byte "},
         {QString(), ""},
+        // Two halves in the wrong order make no character, so each is replaced on its own.
+        {QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral("<b>"),
+         "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
+        // Replacing a half swallows neither the markup around it nor a whole pair after it.
+        {QStringLiteral("<") + QChar(0xD83D) + QStringLiteral("&"), "&lt;\xEF\xBF\xBD&amp;"},
+        {QString(QChar(0xD83D)) + kSmile, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         // Half a surrogate pair cannot be written as UTF-8.
         {QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00), "a\xEF\xBF\xBD"
                                                                                     "b\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeHtml(c.text), c.expected) << c.text.toStdString();
+        // The start of the page shows that the function appends and leaves what is already there
+        // alone. This overload takes any text, half a surrogate pair included.
+        QByteArray page = kPageStart;
+        AppendEscaped(page, c.text);
+        EXPECT_EQ(page, QByteArray(kPageStart + c.expected)) << c.text.toStdString();
         if (!c.text.isValidUtf16())
             continue; // no UTF-8 to give
-        // The text before the call shows that the function appends and leaves what is already
-        // there alone.
-        QByteArray page = "page:";
+        page = kPageStart;
         AppendEscapedUtf8(page, c.text.toUtf8());
-        EXPECT_EQ(page, QByteArray("page:" + c.expected)) << c.text.toStdString();
+        EXPECT_EQ(page, QByteArray(kPageStart + c.expected)) << c.text.toStdString();
     }
+
     // UTF-8 text that is not valid is read with replacement characters before it is copied.
-    QByteArray page;
-    // \xFF can never occur in UTF-8, and \xC3 opens a two-byte sequence that the end of the text
-    // cuts short. Each becomes one replacement character, and the < between them is still escaped.
-    AppendEscapedUtf8(page, "a\xFF<\xC3");
-    EXPECT_EQ(page, "a\xEF\xBF\xBD&lt;\xEF\xBF\xBD");
+    struct BrokenCase {
+        QByteArray text;
+        QByteArray expected;
+    };
+    const BrokenCase brokenCases[] = {
+        // \xFF can never occur in UTF-8, and \xC3 opens a two-byte sequence that the end of the
+        // text cuts short. Each becomes one replacement character, and the < between them is still
+        // escaped.
+        {"a\xFF<\xC3", "a\xEF\xBF\xBD&lt;\xEF\xBF\xBD"},
+        // Valid sequences on both sides of a broken byte are kept.
+        {"K\xC3\xB6ln\xFF & \xE2\x80\x93", "K\xC3\xB6ln\xEF\xBF\xBD &amp; \xE2\x80\x93"},
+        // Control characters are treated as in valid text: the tab stays, CR LF gives two spaces.
+        {"\xFF\t\r\n\"", "\xEF\xBF\xBD\t  &quot;"},
+    };
+    for (const BrokenCase& c : brokenCases) {
+        QByteArray page = kPageStart;
+        AppendEscapedUtf8(page, c.text);
+        // The bytes are no readable text, so a failure names them in hex.
+        EXPECT_EQ(page, QByteArray(kPageStart + c.expected)) << c.text.toHex().toStdString();
+    }
 }
 
 TEST(ReviewTextTest, ScriptAddressesAreRecognisedAsABrowserReadsThem) {
@@ -111,6 +141,13 @@
         {QStringLiteral("javascript"), false},
         {QStringLiteral("data"), false},
         {QStringLiteral("page.htm?u=javascript:x"), false},
+        // Blanks and control characters are skipped only to find the scheme. They make no scheme of
+        // a bare word, and they stay in the link target.
+        {QStringLiteral("  page.htm"), false},
+        {QStringLiteral("\t\npage.htm"), false},
+        {QStringLiteral("\x01 page.htm"), false},
+        {QStringLiteral("page.htm  "), false},
+        {QStringLiteral("  javascript"), false},
         {QString(), false},
     };
     for (const Case& c : cases) {
@@ -118,7 +155,8 @@
         // The overload for bytes has to give the same answer as the one for QString.
         EXPECT_EQ(IsScriptAddress(QByteArrayView(c.address.toUtf8())), c.script) << c.address.toStdString();
         // A script address gives an empty target; any other comes back unchanged, blanks and all.
-        EXPECT_EQ(LinkTarget(c.address).toString(), c.script ? QString() : c.address);
+        EXPECT_EQ(LinkTarget(c.address).toString(), c.script ? QString() : c.address)
+            << c.address.toStdString();
     }
 }
 
